The separator of a CSV file is guessed wrongly when a heading contains a quote character as ordinary text. With a first line such as `Pipe 5";Name;City`, the guess falls back to a comma, although the reader itself takes that quote as part of the value, so the contacts arrive as one wide column. The guess should go by the reader's own idea of a quoted field: a quote opens one only at the start of a field, and elsewhere it is plain text that hides no separator. Rows, line numbers and fault texts from reading must stay as they are.

Two pieces of code here decide what a quoted field is, and they do not agree. In `nextRow` a field is quoted only if its first character is a quote. In `csvSeparatorOf` every quote flips the `quoted` flag, wherever it stands. For well-formed headings the two rules come to the same thing, because quotes then appear only around a field or doubled inside one. They part as soon as a heading contains a quote as ordinary text.

Take `Pipe 5";Name;City` followed by a line end and rows that contain no quotes. In the present loop the quote after the 5 sets `quoted` to true, and nothing sets it back. Both semicolons are passed over, and so is the line end, because the `continue` comes before the line-end check. All three counts stay at zero and the function returns a comma. Read with a comma, the first line is a single value, `Pipe 5";Name;City`, and no heading in it can be recognised.

A quote further down makes the result stranger still. If the second line is `3" x,y`, its quote closes the region that the heading opened, and the comma behind it is counted as if it stood on the first line. The answer then depends on data that should have no say in it.

This matters because the contact import uses the result of `csvSeparatorOf` whenever no separator is given explicitly, and passes it straight to `readCsv`. A wrong guess therefore does not spoil one heading but the reading of the whole file.

The small repair would be to teach the counting loop where a field starts, with a second flag and a special case for doubled quotes. I decide against it, because that writes the reader's grammar out a second time, and two copies of one rule are how the disagreement arose. I would rather have the guess take its fields from `CsvReader` itself.

Another route is to read the first row once with each candidate and keep the one that gives the most values. That goes wrong on `Name;"City, State"`. Read with a comma, the first field starts with `N`, so the quote is not at a field start and the line splits into two values. Read with a semicolon it also gives two values, and the tie would go to the comma. The candidates have to be looked at together, in one pass, so that a quote after any of them opens a field.

So the reader takes a set of separators instead of a single character, and a field ends at any member of the set. `readCsv` hands it a view of its one `separator` character. That view refers to the function's own parameter, which outlives the temporary reader, so its lifetime is safe. `csvSeparatorOf` hands it the comma, semicolon and tab, and counts which of them ended each field.

For that the unit of reading has to become the field. `nextField` takes one value together with the separator or line end after it, and reports the separator, or nothing when the field is the last of its row. `nextRow` then collects fields until no separator is reported. This also removes an awkward spot in the present `nextRow`, where the handling of separators and line ends is written twice, once after a clean field and once after text behind a closing quote.

Faults need care in this split. At present text after a closing quote sets a fault only if the row has none yet, while a quote that is never closed overwrites whatever was there. For `"a"b,"c` the row therefore reports the unclosed quote. I keep that precedence: a field carries a flaw and the line it belongs to, and `nextRow` turns the flaw into the same two messages by the same rule. The line of an unclosed quote is the one it was opened on, and the line for stray text is the one reached when the quote closed, as before.

The end of the text is the other place to watch. After the last separator of `a,b,` the present loop comes round once more and adds an empty third value. With `nextField` the same happens, because the separator after `b` is reported, so the row asks for another field, and at the end of the text that field is empty and has no separator. On an empty text the guess gets one empty field, counts nothing and still answers with a comma.

With the new code `Pipe 5";Name;City` starts with a bare field, so its quote is ordinary text. The field ends at the first semicolon, `Name` ends at the second, and `City` ends at the line end, which stops the count. Two semicolons against no commas give a semicolon, and the later lines are not looked at. `Name;"City, State";Zip` still counts two semicolons and no comma, since the quote there does follow a separator.

There is a price, and I accept it knowingly. In `Name; "City, State"` a blank precedes the quote, so the reader does not treat that field as quoted. The present guess skips the comma and answers with a semicolon. The new one counts one of each, and the tie goes to the comma. With a third column, as in `Name; "City, State";Zip`, the semicolon wins again. Letting the guess forgive that blank would mean leaving the reader's rule once more, and the import accepts an explicit separator for such a file.

Reading itself should give the same result as now, because the quoted-field loop keeps its handling of doubled quotes and line ends, and the order of the checks at the end of a field is unchanged: separator first, then line end. A single separator is just a set of one. The extra cost is a search in a one-character view for each character of a bare field, which is negligible for files of contacts.

A test should pin the separator for the heading with the inch mark, both with and without a quote on the following line, and for a quoted heading that contains a competing separator. For the reader I would pin `"a"b,"c`, which gives the values `ab` and `c` with the unclosed-quote message, together with the empty third value of `a,b,`. Those are the results that the split into fields could most easily disturb.

@@ -2,7 +2,7 @@
  * Reads CSV text into rows and writes rows back as CSV. CsvReader goes through the text once, its
  * position and line number moving together, and marks a malformed row with a fault instead of
  * stopping. csvRow quotes in the form that the reader undoes, and csvSeparatorOf works out the
- * separator from the first line.
+ * separator from the first line, whose fields it takes from the same reader.
  */
 #include "data/csv.h"
 
@@ -12,11 +12,25 @@
 namespace quil::data {
 namespace {
 
-// Keeps a view of the text, which must outlive the reader. Position and line are not reset, so
-// rows() gives the rows once.
+// What csvSeparatorOf chooses from.
+constexpr std::string_view kCandidateSeparators = ",;\t";
+
+// A field ends at any one of the separators: a single one when a file is read, all the candidates
+// while its separator is still to be worked out. Keeps views of the text and the separators, which
+// must outlive the reader. Position and line are not reset, so rows() gives the rows once.
 class CsvReader {
  public:
-  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  enum class Flaw { None, TextAfterQuote, NeverClosed };
+
+  struct CsvField {
+    std::string value;
+    // The separator that ended the field; nothing when the field is the last of its row.
+    std::optional<char> separator;
+    Flaw flaw = Flaw::None;
+    int flawLine = 0;  // for a quote never closed, the line it was opened on
+  };
+
+  CsvReader(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
 
   std::vector<CsvRow> rows() {
     std::vector<CsvRow> rows;
@@ -29,8 +43,33 @@
     return rows;
   }
 
+  // Takes one field and the separator or line end after it. At the end of the text, as after the
+  // last separator of "a,b,", the field is empty.
+  CsvField nextField() {
+    CsvField field;
+    // A quote opens a quoted field only as its first character; further on it is plain text.
+    const bool quoted = at_ < text_.size() && text_[at_] == '"';
+    field.value = quoted ? quotedField(field) : bareField();
+    if (!atFieldEnd()) {
+      // Text after a closing quote: "ab"cd gives abcd. Reading on to the next separator or line end
+      // keeps the following rows in step.
+      field.flaw = Flaw::TextAfterQuote;
+      field.flawLine = line_;
+      field.value += bareField();
+    }
+    if (at_ >= text_.size()) return field;
+    if (atSeparator()) {
+      field.separator = text_[at_++];
+    } else {
+      skipLineEnd();
+    }
+    return field;
+  }
+
  private:
+  bool atSeparator() const { return separators_.find(text_[at_]) != std::string_view::npos; }
   bool atLineEnd() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
+  bool atFieldEnd() const { return at_ >= text_.size() || atSeparator() || atLineEnd(); }
 
   void skipLineEnd() {
     at_ += lineEndLength(text_, at_);
@@ -41,41 +80,27 @@
     CsvRow row;
     row.line = line_;
     for (;;) {
-      // The position may be at the end of the text here: after the last separator of "a,b," the
-      // loop comes round once more and adds an empty third value.
-      const bool quoted = at_ < text_.size() && text_[at_] == '"';
-      row.values.push_back(quoted ? quotedField(row) : bareField());
-      if (at_ >= text_.size()) break;
-      if (text_[at_] == separator_) {
-        ++at_;
-        continue;
+      CsvField field = nextField();
+      row.values.push_back(std::move(field.value));
+      // The first stray text is the one named, but a quote never closed has taken in the rest of
+      // the file and is named before any other fault.
+      if (field.flaw == Flaw::NeverClosed) {
+        row.fault = "the quote opened on line " + std::to_string(field.flawLine) + " is never closed";
+      } else if (field.flaw == Flaw::TextAfterQuote && !row.fault) {
+        row.fault = "text after a closing quote on line " + std::to_string(field.flawLine);
       }
-      if (atLineEnd()) {
-        skipLineEnd();
-        break;
-      }
-      // Text after a closing quote: keep it, but the row is suspect.
-      if (!row.fault) row.fault = "text after a closing quote on line " + std::to_string(line_);
-      // "ab"cd gives abcd. Reading on to the next separator or line end keeps the following rows
-      // in step.
-      row.values.back() += bareField();
-      if (at_ < text_.size() && text_[at_] == separator_) {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size()) skipLineEnd();
-      break;
+      if (!field.separator) return row;
     }
-    return row;
   }
 
   std::string bareField() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != separator_ && !atLineEnd()) ++at_;
+    while (!atFieldEnd()) ++at_;
     return std::string(text_.substr(start, at_ - start));
   }
 
-  std::string quotedField(CsvRow& row) {
+  // Gives the value and marks the field when its quote is never closed.
+  std::string quotedField(CsvField& field) {
     const int opened = line_;
     std::string value;
     ++at_;
@@ -102,12 +127,13 @@
       ++at_;
     }
     // The open quote has taken in all the text to its end, so this is the last row.
-    row.fault = "the quote opened on line " + std::to_string(opened) + " is never closed";
+    field.flaw = Flaw::NeverClosed;
+    field.flawLine = opened;
     return value;
   }
 
   std::string_view text_;
-  char separator_;
+  std::string_view separators_;
   std::size_t at_ = 0;
   int line_ = 1;
 };
@@ -129,22 +155,20 @@
 }  // namespace
 
 std::vector<CsvRow> readCsv(std::string_view text, char separator) {
-  return CsvReader(withoutByteOrderMark(text), separator).rows();
+  const std::string_view separators(&separator, 1);
+  return CsvReader(withoutByteOrderMark(text), separators).rows();
 }
 
 char csvSeparatorOf(std::string_view text) {
-  text = withoutByteOrderMark(text);
+  CsvReader reader(withoutByteOrderMark(text), kCandidateSeparators);
   std::size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    // A doubled quote switches twice and changes nothing. Separators and line ends inside quotes
-    // are passed over.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') break;
-    if (c == ',') ++commas;
-    if (c == ';') ++semicolons;
-    if (c == '\t') ++tabs;
+  // The candidates are tried together, so that a quote after any of them opens a field. Separators
+  // and line ends inside a quoted field belong to its value and are not counted; the quote in
+  // Pipe 5";Name is plain text and hides nothing.
+  while (const std::optional<char> ended = reader.nextField().separator) {
+    if (*ended == ',') ++commas;
+    if (*ended == ';') ++semicolons;
+    if (*ended == '\t') ++tabs;
   }
   // A tie with commas goes to the comma, one between semicolons and tabs to the semicolon.
   // Name;"City, State";Zip has two semicolons and no comma that counts.
